When a folder is moved elsewhere while the walk is deep inside it, the walk can fail to get back to the folder it came from, if that folder's handle was given back in the meantime. Today the rest of that folder is dropped, and so is the rest of the folders above it, although they may still be exactly where they were. Their files go missing from the result without a word. The walk should carry on in the nearest folder above that is still in its recorded place, and give up only the folders that are not.

The walk keeps `kHeldFolders` folder descriptors open, which is 64, and reopens the ancestors beyond that when it comes back to them. The reopening happens in `leave`, and there is one route: `openParentChecked` goes through the `..` of the subfolder being left and accepts the result when it has the identity recorded for the parent. That route depends entirely on the subfolder still being where it was entered.

If someone moves the subfolder to another place during the walk, its `..` is a different folder. The identity check refuses it, which is right, and `parent.fd` stays invalid. `leave` then sets `parent.next` to `parent.order.size()`, so the remaining entries of the parent are skipped. The comment there says that the parent moved, but a parent that moves together with its subfolder still passes the check. The case that fails is the subfolder leaving its parent.

The loss does not stop at that one folder. When the walk leaves the parent in turn, `child.fd` is the parent's invalid descriptor, so `openParentChecked` receives -1 and cannot succeed. Any ancestor whose handle was given back is lost the same way, one after the other. No error is raised, since `raiseIfExhausted` reacts only to running out of descriptors or memory, so the listing simply ends early.

Take a source `T` that holds a folder `a` and a file `z.txt`, with a chain of 70 nested folders starting at `a`. At the bottom of the chain the handle of `T` has been given back. Now `a` is moved out of `T`. On the way back, the `..` of `a` is not `T`, so `next` jumps to the end of the order and `z.txt` is never handed to the sink, although `T` and `z.txt` have not moved at all.

There is a second route that does not depend on the subfolder. The folder table records the parent, name and identity of the folders entered or passed, and the anchor's descriptor stays open during `run`. Descending from the anchor by recorded names, and comparing the identity at each step, reaches the same folder or proves that it is no longer in its place. It is the same way that `enterRoot` already reaches a root, so it is as strict about links and replaced folders.

I keep `..` as the first attempt. It costs one open at any depth, while a descent costs one open per level, and it is the route that works when nothing is moved. It also succeeds when a whole branch is moved together, which the present walk tolerates, and I do not want to change that. The descent is only the fallback.

The descent should not merely answer whether the wanted folder was reached. If a folder on the way is gone, asking again for the next ancestor would repeat nearly the same opens level by level, which is quadratic in a deep tree. So `descendTowards` returns the deepest folder it could reach together with its descriptor, and the walk drops straight to that folder. One descent settles the matter. `FolderResolver` is an alternative, but its descriptor belongs to the resolver and it reports only whether the requested folder was reached, so it would need one attempt per ancestor.

The fallback belongs in `run`, because the anchor is at hand there and `leave` receives only the folder table. After `leave` fails to get the handle through `..`, it now leaves the parent's descriptor invalid and does not share its batch. `run` checks the top frame after each `step` and calls `regainFromAnchor` when that frame has no descriptor. This happens before the next `step`, so no entry is ever stat'ed or opened against -1, and the next `leave` starts from a valid descriptor.

`regainFromAnchor` lowers `depth_` until the top frame is the folder that was reached. It then hands the frame its descriptor, cuts `path_` back to that frame's length and shares the batch again if entries remain. The dropped frames need no further cleanup: they are the ancestors without a handle, and a handle is given back only after its batch has been released. That order is set where the walk enters a folder, and it is the one assumption I would check again while making the change.

For the example with `T`, the chain of folders below the anchor is empty, so the descent ends at once with a descriptor opened as `.` in the anchor. `T` keeps its `next` value, and `z.txt` is handed over. Now let `T` hold `p`, `p` hold `b` and `p.txt`, and let the deep chain start at `b`. If `b` is moved elsewhere and `p` is renamed, the present code loses both `p.txt` and `z.txt`. The new code finds no `p` in `T`, drops the frame of `p` and continues in `T`, so `z.txt` is listed and `p.txt` is not.

Giving up `p.txt` in that case is deliberate. The folder's recorded name no longer leads to it, so the folder text handed to the sink would be wrong, and the steps after the walk reach files from the anchor through recorded names and would refuse it anyway. The same holds when a new folder named `p` takes the old one's place: its identity differs, and the descent stops above it. If several roots are walked and the descent ends above the current root, all its frames are dropped and `run` goes on with the next root.

Errors keep their meaning. Running out of descriptors or memory during the descent must raise, not look like a missing folder, so the descent needs the same open, status and `raiseIfExhausted` sequence that the loop in `enterRoot` has. I put that sequence into `openPassageWithStatus` and use it in both places, so the two cannot drift apart. `enterRoot` still returns without walking the root when a passage cannot be opened. The descent holds at most two descriptors of its own at a time, so the bound on open folders is not at risk.

`openPassage` is enough for the regained handle. The parent's listing has already been read, and from then on its descriptor only resolves names for stats, for subfolders and for `..`. The name has to be copied into a `std::string` first, because `openPassage` takes a C string and the table returns a `std::string_view`, which need not end in a NUL. The signatures of `run` do not change, so the scan drivers call it as before.

A test should build a chain deeper than 64 folders with a file that sorts after the chain in the top folder, and move the chain's first folder away from within the sink when the bottom file arrives. The later file must then be handed over exactly once, with its ordinary folder text. A second test should also rename the middle folder and expect the top folder's file but not the middle one's. A third should put a new folder under the old name and expect nothing from it. The same trees without any move should give the same calls in the same order as today.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrex {
 
@@ -26,8 +29,48 @@
     raiseSystemError(error);
 }
 
-// Folder descriptors the walk keeps open down its stack; deeper ancestors are reopened.
+// Folder descriptors the walk keeps open down its stack; ancestors farther up are reopened, through
+// their subfolder's ".." or, when that was moved elsewhere, from the anchor.
 constexpr std::size_t kHeldFolders = 64;
+
+// A subfolder of folderFd opened to pass through, with its status; invalid when it cannot be
+// opened or stat'ed.
+UniqueFd openPassageWithStatus(int folderFd, const char* name, FileStatus& status) {
+  UniqueFd fd = openPassage(folderFd, name);
+  if (fd.valid() && statOpen(fd.get(), status))
+    return fd;
+  raiseIfExhausted(errno);
+  return UniqueFd();
+}
+
+// Where a descent from the anchor ended.
+struct Regained {
+  UniqueFd fd; // to resolve names against, not to list
+  FolderId folder = kNoFolder;
+};
+
+// Descends from the anchor towards target by the recorded names, each folder checked to be the
+// recorded one. Ends at target, or at the deepest folder on the way that is still in its place.
+Regained descendTowards(int anchorFd, const FolderTable& folders, FolderId target) {
+  std::vector<FolderId> chain; // target first, the folder just below the anchor last
+  for (FolderId folder = target; folder != kSourceFolder; folder = folders.parent(folder))
+    chain.push_back(folder);
+  Regained reached;
+  FileStatus status;
+  reached.fd = openPassageWithStatus(anchorFd, ".", status);
+  if (!reached.fd.valid())
+    return reached;
+  reached.folder = kSourceFolder;
+  for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+    const std::string name(folders.name(*folder)); // the table's view need not end in a NUL
+    UniqueFd next = openPassageWithStatus(reached.fd.get(), name.c_str(), status);
+    if (!next.valid() || status.identity != folders.identity(*folder))
+      break;
+    reached.fd = std::move(next);
+    reached.folder = *folder;
+  }
+  return reached;
+}
 
 } // namespace
 
@@ -62,6 +105,22 @@
   const ReadWhenReported currentPath{[this]() -> std::string_view {
     return std::string_view(path_).substr(0, depth_ > 0 ? frames_[depth_ - 1].pathLength : 0);
   }};
+  // For a folder come back to whose handle could not be taken again through its subfolder: goes
+  // on in it, or in the nearest folder above it that is still in its place.
+  const auto regainFromAnchor = [&] {
+    Regained regained = descendTowards(anchor.fd(), folders, frames_[depth_ - 1].folder);
+    // The rest of the folders out of their place is given up. Their batches were released when
+    // their handles were given back.
+    while (depth_ > 0 && frames_[depth_ - 1].folder != regained.folder)
+      --depth_;
+    if (depth_ == 0)
+      return;
+    Frame& frame = frames_[depth_ - 1];
+    frame.fd = std::move(regained.fd);
+    path_.resize(frame.pathLength);
+    if (frame.next < frame.order.size())
+      statAhead_.share(frame.batch, frame.fd.get());
+  };
   trapInner(
       "mScanCD.ShowDir3_FillPreview(pParentName,sParentPath)",
       [&] {
@@ -74,6 +133,8 @@
             if (sink.cancelled())
               return;
             step(folders, sink, filter);
+            if (depth_ > 0 && !frames_[depth_ - 1].fd.valid())
+              regainFromAnchor();
           }
         }
       },
@@ -97,12 +158,11 @@
     const std::size_t end = std::min(between.find('/', from), between.size());
     name.assign(between.substr(from, end - from));
     from = end + 1;
-    UniqueFd next = openPassage(passed.valid() ? passed.get() : anchor.fd(), name.c_str());
+    const int fromFd = passed.valid() ? passed.get() : anchor.fd();
     FileStatus status;
-    if (!next.valid() || !statOpen(next.get(), status)) {
-      raiseIfExhausted(errno);
+    UniqueFd next = openPassageWithStatus(fromFd, name.c_str(), status);
+    if (!next.valid())
       return;
-    }
     parent = recordPassage(parent, name, status.identity, folders);
     if (parent == kNoFolder)
       return;
@@ -187,13 +247,12 @@
     // Taken back even when the parent has nothing left: its own parent is reached through it.
     if (!parent.fd.valid())
       parent.fd = openParentChecked(child.fd.get(), folders.identity(parent.folder));
-    if (!parent.fd.valid()) {
+    if (!parent.fd.valid())
       raiseIfExhausted(errno);
-      // A parent moved while its subfolder was walked: the rest of it cannot be reached soundly.
-      parent.next = parent.order.size();
-    }
     path_.resize(parent.pathLength);
-    if (parent.next < parent.order.size())
+    // Still without a handle when the subfolder was moved elsewhere while it was walked: run()
+    // then goes on from the anchor.
+    if (parent.fd.valid() && parent.next < parent.order.size())
       statAhead_.share(parent.batch, parent.fd.get());
   }
   child.fd.reset();
